The measurement driver tests check how many values a series holds and what those values are, but never which frame number each value is stored under. A run that numbered its stored frames from one, or carried the numbering on from one file to the next, would still pass. Please have the tests pin down the stored frame numbers for a reference run with several series, for single files of different lengths, and for runs that a read failure or a thrown metric error cuts short. Lookups by frame depend on those numbers. No existing check should become weaker.

A stored value in this engine is a `FrameValue`, which pairs a `frame` number with a `value`. The test helper `StoredValues` walks `store.Values(id)` and keeps only `value.value`, so the number is lost before any matcher sees it. The two checks on interrupted runs look at even less: they compare `size()` with 5 after the read failure and with 2 after the metric throws. Their comments speak of frames 0 to 4 and of frames 0 and 1, but the assertions only count entries.

That gap matters because `ResultStore` answers questions by frame. `ValuesAt(frame)` gathers every series that has a value at a frame, and `FrameCount()` is derived from the largest stored frame number and the smallest first one. If the driver stored the right values under wrong numbers, a caller asking by frame could get values paired with the wrong picture or a wrong total, while the tests stayed green.

I'm adding a second helper, `StoredFrames`, which returns the numbers in stored order. The alternative is to make `StoredValues` return pairs, but then every existing matcher would have to spell out both halves, including those that are only about the metric's values. Two small helpers of the same shape let each test say which half it cares about and leave the existing calls alone.

The read failure shows the difference. `broken.fail_at` is 5, so the expected entries are frames 0, 1, 2, 3 and 4, each with the value 2. If those values were stored under 1 to 5 instead, `size()` would still be 5 and the average would still be 2.0, so the present test would pass. `ElementsAre(0, 1, 2, 3, 4)` rejects that numbering. It also fails for four or six entries, so it can take the place of the size comparison without losing anything. The same holds for the thrown error, where `ElementsAre(0, 1)` replaces a count of 2 in both passes of the loop over `inputs`.

Interrupted runs are not enough, because a metric may report several series from one frame. The new reference test uses the roles `{0, 1}` and `{1}` with originals at 10, 20 and 30 and processed levels at 13, 21 and 25. The fake metric gives every series the level difference, so both must hold 3, 1 and 5 under frames 0, 1 and 2. A frame counter that moved once per series instead of once per frame would show up here. The test also turns visualization on and compares `frames_written` with the stored numbers, since the output and the store should agree on which frame is which.

Single-file mode has a different risk, which is numbering that runs on from one file into the next. I use a clip of three frames followed by a clip of one. The second series must be stored under frame 0, not frame 3. With correct numbering `FrameCount()` is 3, `ValuesAt(0)` gives 4 for the first series and 8 for the second, and `ValuesAt(1)` gives only the 6 of the first. Checking the lookups as well as the raw numbers shows why the numbering matters and confirms that a short file simply drops out of later frames.

The zero base is a property of the fakes. `SequenceReader::FirstFrameNumber()` returns 0 by default and `FakeReader` does not override it, so these clips start at frame 0. AVI streams may start past 0 and keep their own numbers. I'm leaving that case out, because it needs a reader that reports another first frame, which the shared fakes do not offer.

Nothing outside the tests has to change, and no new include is needed: `ResultValue` already has an equality operator, so `ElementsAre` can compare whole entries, and the store's header comes in through the driver's. The driver's body still has to be checked against the new expectations by running the suite, but the zero-based numbers follow from the reader's default and from the frame ranges the test comments already state.

@@ -29,6 +29,13 @@
   clip.height = height;
   clip.levels = std::move(levels);
   return clip;
+}
+
+// The frame numbers that the values of a series are stored under, in stored order.
+std::vector<int32_t> StoredFrames(const ResultStore& store, int32_t id) {
+  std::vector<int32_t> frames;
+  for (const FrameValue& value : store.Values(id)) frames.push_back(value.frame);
+  return frames;
 }
 
 std::vector<float> StoredValues(const ResultStore& store, int32_t id) {
@@ -120,7 +127,7 @@
   const int32_t id = h.store.SeriesIds()[0];
   // Frame 5 fails, so frames 0 to 4 keep their value of |50-52|=2, and the average over them is
   // still stored.
-  EXPECT_EQ(h.store.Values(id).size(), 5u);
+  EXPECT_THAT(StoredFrames(h.store, id), ElementsAre(0, 1, 2, 3, 4));
   EXPECT_FLOAT_EQ(*h.store.Average(id), 2.0f);
 }
 
@@ -183,6 +190,23 @@
   EXPECT_EQ(bad.status.measurement, 1);
   EXPECT_TRUE(bad.log.Contains("Metric returned invalid information; measurements aborted"));
   EXPECT_EQ(bad.store.SeriesIds().size(), 1u);  // the series added before the bad one stays
+}
+
+TEST_F(ReferenceModeTest, EverySeriesStoresEachFrameUnderItsNumber) {
+  // The fake metric gives both series the same values: |10-13|=3, |20-21|=1 and |30-25|=5.
+  h.metrics.behaviour.roles = {{0, 1}, {1}};
+  h.request.visualization.enabled = true;
+  h.AddFile("orig.yuv", Clip({10, 20, 30}));
+  h.AddFile("enc.yuv", Clip({13, 21, 25}));
+  EXPECT_TRUE(h.Run());
+  const std::vector<int32_t> ids = h.store.SeriesIds();
+  ASSERT_EQ(ids.size(), 2u);
+  for (const int32_t id : ids) {
+    EXPECT_THAT(StoredFrames(h.store, id), ElementsAre(0, 1, 2));
+    EXPECT_THAT(StoredValues(h.store, id), ElementsAre(3.0f, 1.0f, 5.0f));
+  }
+  // The visualization is given the same frame numbers as the store.
+  EXPECT_EQ(h.visualization.frames_written, StoredFrames(h.store, ids[0]));
 }
 
 TEST_F(ReferenceModeTest, StopEndsTheRunAfterTheCurrentFilesAverages) {
@@ -301,6 +325,21 @@
   // Each file gets its own metric instance sized to it and its own "Saving average results" line,
   // plural where reference mode logs the singular.
   EXPECT_EQ(std::count(h.log.lines.begin(), h.log.lines.end(), "Saving average results"), 2);
+}
+
+TEST_F(SingleFileModeTest, EachFileNumbersItsFramesFromZero) {
+  h.AddFile("long.yuv", Clip({4, 6, 9}));
+  h.AddFile("short.yuv", Clip({8}));
+  EXPECT_TRUE(h.Run());
+  const std::vector<int32_t> ids = h.store.SeriesIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_THAT(StoredFrames(h.store, ids[0]), ElementsAre(0, 1, 2));
+  EXPECT_THAT(StoredFrames(h.store, ids[1]), ElementsAre(0));
+  // Both files have a frame 0, so a lookup there finds both series; from frame 1 on only the
+  // longer file has values.
+  EXPECT_EQ(h.store.FrameCount(), 3);
+  EXPECT_THAT(h.store.ValuesAt(0), ElementsAre(ResultValue{ids[0], 4.0f}, ResultValue{ids[1], 8.0f}));
+  EXPECT_THAT(h.store.ValuesAt(1), ElementsAre(ResultValue{ids[0], 6.0f}));
 }
 
 TEST_F(SingleFileModeTest, NoFilesAndUnopenableFiles) {
@@ -413,7 +452,7 @@
     EXPECT_FALSE(h.log.Contains("Done!"));
     const std::vector<int32_t> ids = h.store.SeriesIds();
     ASSERT_EQ(ids.size(), 1u);  // the run ended with the first file measured
-    EXPECT_EQ(h.store.Values(ids[0]).size(), 2u);
+    EXPECT_THAT(StoredFrames(h.store, ids[0]), ElementsAre(0, 1)) << inputs;
   }
 }
 
